The speed dial's needle takes its pivot from the shared panel layout, but nothing in the needle code checks that the needle has room to turn there. If someone moves the pivot, the needle can run off the 320 x 200 screen or across a control beside the dial, and the program still builds. The build should stop with a message naming the conflict when the square the needle turns in leaves the screen or touches the plus, minus, speed reset, loop or directory button. With today's layout it must build, and the needle's pixels must stay exactly as they are.

needle_end turns a speed into the needle's far end: it takes the sine and cosine of the angle, multiplies each by 10.0, adds DIAL_X or DIAL_Y and truncates to int. needle_pixels then draws from the pivot to that end through line_pixels. Both functions accept whatever pivot the layout gives them. The length of the needle exists only as two 10.0 literals inside one return statement, so nothing else can reason about how much room the needle needs.

That matters because the layout header exists so that the viewer and the painted panel agree on their places. If DIAL_X or DIAL_Y changes, both sides follow it, and both can be consistently wrong: the needle is drawn over a button or past the edge of the screen, and no step of the build objects. The rectangles of the neighbouring controls are constants in the same header, so the compiler already has everything it needs to notice the conflict.

Today's values do fit. The pivot is (17, 125), and a reach of 10 gives columns 7 to 27 and rows 115 to 135. The plus and minus buttons begin at column 33, the speed reset button begins at row 137, and the loop and directory buttons lie lower still. The new checks therefore hold for the present layout, and they only start to matter when somebody moves the dial or one of those controls.

A concrete failure is a pivot moved to DIAL_X = 24. At speed 20 the sine is about 0.975 and the cosine about -0.223, so needle_end gives (33, 122), which lies inside the plus button's columns 33 to 43 and rows 115 to 123. The present code compiles and returns that point without complaint. With the checks, the square covers columns 14 to 34, lies_clear is false for PLUS_BUTTON, and compilation stops with "the dial's needle crosses the plus button". With the real pivot, speed 20 gives (26, 122) both before and after.

I could instead walk every speed at run time and test each pixel, but that would report the problem only when a tool runs, and needle_pixels would need some way to fail that its callers don't expect. std::sin and std::cos are not portably usable in constant expressions, so checking the exact pixels at compile time is awkward too. A square around the pivot needs only integer arithmetic. It holds every possible end, because neither sine nor cosine exceeds 1 in size and truncation never carries a value past the integer bound. A Bresenham line between the pivot and such an end stays inside the same square.

The square is deliberately a little stricter than the drawn needle. With DIAL_Y = 127 its last row is 137, which touches the speed reset button, while speed 70 actually ends on row 136 because its angle falls just short of a full turn. The corners of the square are also never drawn. I accept refusing such a tight placement: it leaves the dial some space, and the rule stays easy to work out by hand. The panel rectangles are inclusive, so the comparison in lies_clear has to be strict: two rectangles that share a single column and row count as touching.

The length has to come from one place, otherwise the checks could describe a different needle from the one drawn. I name it NEEDLE_LENGTH and use it both in needle_end and in the square. As an int it converts to exactly 10.0 in the multiplication, so the ends do not change at any speed. I also include the layout header directly, since the code now uses its button rectangles and PanelRect as well as the pivot. The screen bounds become a rectangle here, because the layout header states the 320 x 200 size only in a comment.

No function signature changes, so the panel generator's calls to needle_end and needle_pixels keep working and get the same points. A test should pin a few ends, such as speed 20 giving (26, 122) and speed 70 giving row 134, to show that naming the length moved nothing. The checks themselves are proved by the build succeeding. Their failing side can be tried by temporarily setting DIAL_X to 24, or to 9, where the square starts at column -1 and the screen check must fire.

@@ -3,10 +3,39 @@
 #include <cmath>
 #include <utility>
 
+#include "viewer/layout.h"  // the pivot and the controls around the dial
+
+namespace {
+
+// How far the needle reaches from its pivot, in pixels.
+constexpr int NEEDLE_LENGTH = 10;
+
+// The square the needle turns in: no speed sets a pixel outside it.
+constexpr PanelRect NEEDLE_SWEEP = {DIAL_X - NEEDLE_LENGTH, DIAL_Y - NEEDLE_LENGTH,
+                                    DIAL_X + NEEDLE_LENGTH, DIAL_Y + NEEDLE_LENGTH};
+
+// The 320 x 200 screen, inclusive like the panel's rectangles.
+constexpr PanelRect SCREEN_AREA = {0, 0, 319, 199};
+
+constexpr bool lies_within(const PanelRect& inner, const PanelRect& outer)
+{
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 &&
+           inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Whether two rectangles have no pixel in common.
+constexpr bool lies_clear(const PanelRect& a, const PanelRect& b)
+{
+    return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
+}  // namespace
+
 Point needle_end(int speed)
 {
     const double angle = speed * 6.283184 / 70.0;
-    return {int(std::sin(angle) * 10.0 + DIAL_X), int(std::cos(angle) * 10.0 + DIAL_Y)};
+    return {int(std::sin(angle) * NEEDLE_LENGTH + DIAL_X),
+            int(std::cos(angle) * NEEDLE_LENGTH + DIAL_Y)};
 }
 
 namespace {
@@ -82,6 +111,21 @@
     return out;
 }
 
+// The needle is drawn wherever the layout puts its pivot, so a layout that
+// leaves it no room to turn stops the build here.
+static_assert(lies_within(NEEDLE_SWEEP, SCREEN_AREA),
+              "the dial's needle leaves the screen");
+static_assert(lies_clear(NEEDLE_SWEEP, PLUS_BUTTON),
+              "the dial's needle crosses the plus button");
+static_assert(lies_clear(NEEDLE_SWEEP, MINUS_BUTTON),
+              "the dial's needle crosses the minus button");
+static_assert(lies_clear(NEEDLE_SWEEP, SPEED_RESET_BUTTON),
+              "the dial's needle crosses the speed reset button");
+static_assert(lies_clear(NEEDLE_SWEEP, LOOP_BUTTON),
+              "the dial's needle crosses the loop button");
+static_assert(lies_clear(NEEDLE_SWEEP, DIRECTORY_BUTTON),
+              "the dial's needle crosses the directory button");
+
 std::vector<Point> needle_pixels(int speed)
 {
     const Point end = needle_end(speed);
